`SceneObject::find` cannot reach a child that shares its name with an earlier live sibling. With three children named "Slot", the path "Panel/Slot" always gives the first one, and no path gives the other two. Callers have to walk `children()` by hand for such rows.

Let a name in the path carry a position in square brackets, counted from 0 among the live children of that name, so that "Panel/Slot[2]" gives the third "Slot". A position with no such child gives nullptr. Paths that resolve today must keep giving the same object, including those to children whose own names contain brackets.

`find` resolves one name per turn of its loop. It cuts the path at the next slash, scans `children_` for the first child whose name equals that part and which is not destroyed, and moves down to it. The scan breaks at the first match, so a later sibling with the same name is never considered. Nothing in the tree forbids equal names, and a row of identical slots or wheels is an ordinary thing to build, so the lookup needs a way to say which one is meant.

Take a "Panel" with three live children named "Slot". Today "Panel/Slot" gives the first. "Panel/Slot[2]" looks for a child literally named "Slot[2]", finds none, sets `at` to null and returns nullptr. With the new lookup the literal search still comes first and still fails, then the part is read as the name "Slot" and position 2, and the third slot is returned. "Panel/Slot[3]" reads just as well, but the scan runs out of children and the result is nullptr, the same answer as for any name that is not there.

One alternative is to make `find` return to a later sibling when the rest of the path fails under the first. That would help "Row/Button" when only the second "Row" has a "Button", but it cannot separate three identical leaves, which is the actual need. It would also make the result depend on what happens to lie under each candidate. The existing comment states that there is no return to a later child, and I keep that rule. A caller who wants the second row writes "Row[1]/Button", since every name in the path goes through the same step.

Another alternative is an extra parameter or a second lookup function. That would widen the public class, and a single number could only apply to one name of the path. Putting the position into the path text keeps the signature, works at any depth, and still gives a descendant or nullptr, which is what `find` promises. Counting from 0 matches indexing into `children()`, and it makes "Slot[0]" mean the same as "Slot" as long as no child is literally named "Slot[0]".

The compatibility risk is an object whose real name ends in brackets. If a child is called "Slot[2]", its path resolves today and has to go on doing so, even when three plain "Slot" children stand beside it. Trying the whole part as a literal name first settles that: the numbered reading is attempted only where the present code has already given up. So a path that finds something today takes the same child at every step, and only paths that give nullptr now can change their answer.

The reading of the suffix should be strict, because a loose one would turn a typing mistake into a wrong object. The part must end in ']', have an opening bracket with at least one character before it, and hold nothing but a whole number between the brackets. `std::from_chars` into a `std::size_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for the type therefore all give no value, and the result stays nullptr as it is now. I check the stop pointer as well, since `from_chars` is content to stop at the 'x' in "2x".

Destroyed children need care. The present scan skips them, so the count has to skip them too; otherwise "Slot[0]" and "Slot" could disagree. If the first of three slots is destroyed, "Slot[0]" gives the former second slot and "Slot[2]" gives nullptr. An object whose destruction is only pending still counts, because `destroyed()` turns true at the end of the frame. Positions are therefore those of the moment, and code that needs a lasting handle should keep a `Ref` instead of a path.

The order of counting is the order of `children_`. `setParent` erases the object from its old parent's list and appends it to the new one, so a reparented object takes the last position among the siblings of its name, and those that stood behind it in the old list move up. That code needs no new behaviour, but its order now carries meaning for callers, so a comment there is worthwhile.

The scan is needed twice, once for the literal name and once for the numbered one, so I put it into a file-local helper with a position that defaults to 0. The suffix reader sits next to it. Both need only public members of `SceneObject`, so the class declaration stays as it is. `path()` also stays: scene files refer to objects by such paths, and changing its text would change what gets written. `Scene::find` may or may not go through this function, which still has to be checked before anyone relies on positions there.

A test should build a parent with three "Slot" children and check positions 0, 1 and 2 against the known objects, with position 3 giving nullptr. It should cover a position in the middle of a path, a child literally named "Slot[2]" winning over the third "Slot", the malformed suffixes, and the shift after the first slot is destroyed and the frame has ended. Reparenting the first slot away and back should leave it at position 2.

@@ -4,11 +4,16 @@
  * stale, and the next read works them out again from the parent down. World setters convert to
  * local values through the parent and then take the same route. Changes that other systems must
  * notice go to the scene, as counters it holds or as calls to refresh active state, register a
- * component or request destruction.
+ * component or request destruction. Lookup by relative path is here too, with a position in
+ * brackets to tell siblings of the same name apart.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,6 +41,44 @@
 }
 
 // ---- SceneObject ----
+
+namespace {
+
+// A name in a path together with a position among the children of that name: "Slot[2]" is the name
+// "Slot" and the position 2, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Reads "Slot[2]". Gives no value when the brackets are missing or have no name before them, or
+// when they hold anything but a whole number that fits: "Slot[]", "Slot[-1]", "Slot[2x]".
+std::optional<NumberedName> readNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName out{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    // Stopping early means that something follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child at `position` among those named `name`, in the order of `children`, or nullptr.
+// Destroyed children neither match nor take up a position.
+const SceneObject* childNamed(const std::vector<SceneObject*>& children, std::string_view name,
+                              std::size_t position = 0) {
+    for (const SceneObject* c : children) {
+        if (c->name() != name || c->destroyed()) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -69,6 +112,7 @@
     const Vec3 worldScale = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Appended, so it takes the last position among the siblings of its name (see find).
     if (parent_) parent_->children_.push_back(this);
     invalidateWorld();
     if (keepWorld) {
@@ -93,18 +137,20 @@
 
 // Takes one name per turn: "Panel/Button" looks for "Panel" among the children, then "Button"
 // under it. An empty path gives this object. Among children of the same name the first one not
-// destroyed is taken, with no return to a later one if the rest of the path fails there.
+// destroyed is taken, unless a position follows the name: "Slot[2]" takes the third such "Slot".
+// Positions are those of the moment: they move up when an earlier sibling of the name goes. There
+// is no return to a later child if the rest of the path fails under the one taken.
 SceneObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* at = this;
     while (!relativePath.empty() && at != nullptr) {
         const auto slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part && !c->destroyed()) {
-                next = c;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Slot[2]" is found
+        // before the third child named "Slot".
+        const SceneObject* next = childNamed(at->children_, part);
+        if (next == nullptr)
+            if (const auto numbered = readNumberedName(part))
+                next = childNamed(at->children_, numbered->name, numbered->position);
         at = next;
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     }
